When the image server answers a snapshot or the camera record with 429 or 503, it can say in a Retry-After header how long to stay away. The upload service ignores that and keeps its usual pace, which adds load to a server that is already short of capacity. Please honour the header for the next periodic snapshot and for the next retry of the record, in seconds or as a date measured against the reply's own Date header. Waits are capped at one hour and never shorten the normal pace. Requested and owed snapshots still go out at once.

The service sends two kinds of request from its loop, the periodic snapshot and the camera record, and both read the status code of the reply. The snapshot handler treats 200 and 204 as success and only logs anything else. The record accepts 200 and otherwise stays pending. Neither path looks at what the server says about when to come back, although the reply's headers are at hand in both places.

The cause is that both pauses come from the camera alone. After a snapshot the countdown is the configured interval, whatever the status was. After a failed record, `runOnce` sets `mCameraInfoRetry` to `kCameraInfoRetryTicks`, which is 10. A server that answers 503 because it is overloaded gets the same traffic as a healthy one, and a 429 that asks for less traffic has no effect.

Take an interval of 10000 ms and a snapshot answered with 503 and `Retry-After: 120`. Today the count is 10, so ten ticks pass and the eleventh uploads again, about eleven seconds later and well inside the two minutes the server asked for. The record behaves the same way: its count becomes 10 and the eleventh tick sends it again. With the change both counts become 120, so the 121st tick is the next one to send.

The loop already has the two counters this needs. `mUploadTimeCount` and `mCameraInfoRetry` both count ticks down to the next attempt, and the service already equates a tick with a second when it turns an interval into a countdown. A wait in seconds can therefore go straight into either counter. No new member is needed, and the class declaration stays as it is.

The alternative is to sleep for the requested time, but that would hold up the loop thread. Everything else that the loop does would wait with it, including a fresh record after a new QR or a Wi-Fi change. Raising a counter leaves the loop ticking once a second and leaves the existing rules about what may skip a count in force, so I prefer it.

Reading the header belongs in one file-local helper that both paths share, `retryAfterSeconds`. It returns 0 unless the status starts with 429 or 503 and a usable header is present, and 0 means that the usual pace applies. I limit it to those two codes because they are the ones that say the server wants less traffic now. A Retry-After on some other status keeps today's behaviour.

HTTP allows the header to hold either a number of seconds or a date. For the number I use `SimpleWeb::parseContentLength`, whose contract is a strict unsigned decimal that fits in 64 bits, which is exactly the form needed here. Its name refers to another header, but writing a second digit parser would gain nothing. Text such as `-5` or `12abc` is not a number under that contract, and it is not a date either, so it yields 0.

For the date form, the obvious reference is the camera's own clock, but a camera may answer before its time is set, and then the difference would be meaningless. The reply usually carries a `Date` header from the same server, so I subtract that instead. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wait is 120 seconds whatever the camera believes the time is. If the Date is missing, or if the asked time is not later than it, the helper returns 0.

The wait needs an upper bound. A mistaken or very large value would otherwise silence the camera for days, and a 64-bit number could not be stored in a 32-bit count. I cap it at 3600 seconds, so `Retry-After: 86400` gives 3600. An hour gives an overloaded server real relief, and the camera still recovers by itself on the same day.

In the snapshot handler the wait is applied with `std::max` against the current `mUploadTimeCount`. A server that asks for 5 seconds while the count is 10 changes nothing, because the camera already waits longer than that. The order matters here: the loop reloads the countdown before it uploads, so the value the handler stores is not overwritten afterwards. When the request ends with an error code there may be no response to read, so the wait is then 0.

The record needs one more adjustment. `do_update_camera_attr` can store the wait in `mCameraInfoRetry`, but `runOnce` assigns 10 straight after the call whenever the record is still pending, which would erase it. That assignment therefore has to become the larger of the stored count and `kCameraInfoRetryTicks`. Without a Retry-After the count is normally 0 at that point, because a record is sent only when it has reached 0, so the result is 10 as before.

Some events should still override the wait. A camera record request sets `mCameraInfoRetry` to 0, and an owed upload skips the snapshot countdown, so someone provisioning the camera does not have to sit through an hour of silence. A snapshot requested through `get_snapshot` does not consult the countdown either. If its reply asks for a wait, though, the next periodic upload is put off, which is right because the same server asked for it.

I keep the two waits separate. A 503 on `/c/info` puts off the record and does not hold back `/c/snapshot`, because a server may limit the two paths differently. The comments that describe the fixed record retry and the merely logged snapshot failure have to change, since they would no longer be true. A warning with the number of seconds also helps whoever reads the log to understand why a camera has gone quiet.

A test can have its peer answer a snapshot with 503 and `Retry-After: 120`, run one tick with an interval of 10000 ms, and expect `uploadTimeCount()` to be 120. The same test with 5 should give 10, with 86400 it should give 3600, and with a status of 500 it should stay at 10. For the record, counting the requests that reach the peer over a number of ticks shows the longer pause. Setting a camera name during that pause should send the record on the next tick, because a new name makes it pending with a count of 0. It still has to be checked that the header parser trims blanks around a value, since a stray blank would make the number unreadable.

@@ -3,7 +3,9 @@
  * uploads a JPEG snapshot when its countdown runs out or an upload is owed. Notice-center
  * listeners feed the loop. Cloud commands change the interval, the name and the enable flag. A new
  * QR or a Wi-Fi change asks for a fresh record plus an immediate snapshot, and get_snapshot
- * uploads on the notifying thread. Fields shared by the loop, the listeners and the hooks sit
+ * uploads on the notifying thread. A 429 or 503 reply with a Retry-After header puts off the next
+ * periodic snapshot, or the next try of the record, for as long as the server asks, up to
+ * kMaxRetryAfterSeconds. Fields shared by the loop, the listeners and the hooks sit
  * under mMutex, and uploads take turns on mUploadMutex. startService loads the settings, installs
  * the hooks and starts the thread, which registers the remaining listeners and removes all of them
  * when it ends.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "Util/digests.h"
 #include "Util/logger.h"
@@ -47,6 +51,40 @@
 constexpr const char* kWifiSuccessPrompt = "/oem/usr/etc/wifi_success.wav";
 // Replies are a short status text; nothing larger is read into memory.
 constexpr std::size_t kMaxReplySize = 64 * 1024;
+// The longest wait taken from a Retry-After header; a longer one is cut to this, so that a wrong
+// value cannot silence the camera for days.
+constexpr uint64_t kMaxRetryAfterSeconds = 3600;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970; nullopt for text of
+// any other form.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+    std::tm parts{};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return static_cast<int64_t>(timegm(&parts));
+}
+
+// The seconds a 429 or 503 reply asks the camera to stay away, at most kMaxRetryAfterSeconds; 0
+// for any other status and for a missing or unreadable Retry-After, which leaves the usual pace.
+int32_t retryAfterSeconds(const SimpleWeb::ClientBase::Response& response) {
+    if (!toolkit::startsWith(response.status_code, "429") && !toolkit::startsWith(response.status_code, "503"))
+        return 0;
+    auto asked = response.header.find("Retry-After");
+    if (asked == response.header.end()) return 0;
+    uint64_t seconds = 0;
+    // The header holds either a plain number of seconds or a date.
+    if (!SimpleWeb::parseContentLength(asked->second, seconds)) {
+        // A date is measured against the reply's own Date, since the camera's clock may not be set
+        // yet.
+        auto date = response.header.find("Date");
+        if (date == response.header.end()) return 0;
+        auto until = parseHttpDate(asked->second);
+        auto now = parseHttpDate(date->second);
+        if (!until || !now || *until <= *now) return 0;
+        seconds = static_cast<uint64_t>(*until - *now);
+    }
+    return static_cast<int32_t>(std::min<uint64_t>(seconds, kMaxRetryAfterSeconds));
+}
 
 // Each lambda reaches its singleton when it is called, not when the environment is built; tick and
 // retryPause keep their defaults of 1 s and 2 s.
@@ -396,9 +434,10 @@
                 mCameraInfoRetry = 0;
             }
             if (mCameraInfoPending) {
-                // While the record is pending it is resent every kCameraInfoRetryTicks + 1 ticks.
-                // A failed send sets the count to 10, the next ten ticks count it down to 0, and
-                // the eleventh sends again.
+                // While the record is pending it is resent every kCameraInfoRetryTicks + 1 ticks,
+                // or later when the server asks for a longer wait. A failed send sets the count to
+                // 10, the next ten ticks count it down to 0, and the eleventh sends again; after a
+                // 503 with "Retry-After: 120" the count is 120 instead.
                 if (mCameraInfoRetry > 0)
                     --mCameraInfoRetry;
                 else
@@ -410,14 +449,17 @@
         if (sendRecord) {
             do_update_camera_attr();
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mCameraInfoPending) mCameraInfoRetry = kCameraInfoRetryTicks;
+            // The send has left the server's wait in the count, if the reply asked for one; it
+            // holds when it is longer than the usual pause.
+            if (mCameraInfoPending) mCameraInfoRetry = std::max<int32_t>(mCameraInfoRetry, kCameraInfoRetryTicks);
         }
 
         bool disabled;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // For example, with 10000 ms the count is 10: ten ticks each take one off and return,
-            // and the eleventh uploads and reloads 10. An owed upload skips the wait.
+            // and the eleventh uploads and reloads 10. An owed upload skips the wait. The reload
+            // comes before the upload, so a longer count set by the reply's handler is kept.
             if (mUploadTimeCount >= 1 && !mUploadNow) {
                 --mUploadTimeCount;
                 return;
@@ -498,15 +540,21 @@
                                PrintI("status: %s", status.c_str());
                                SimpleWeb::logResponseHeaders(response->header);
                                PrintI("body info: %s", SimpleWeb::printableText(response->content.string()).c_str());
-                               // Only 200 and 204 count as success, but a failure is only logged;
-                               // mUploadNow is cleared either way, so a bad status brings no early
-                               // retry.
+                               // Only 200 and 204 count as success. mUploadNow is cleared either
+                               // way, so a bad status brings no early retry; a 429 or 503 may put
+                               // the next periodic upload off, below.
                                if (!toolkit::startsWith(response->status_code, "200") &&
                                    !toolkit::startsWith(response->status_code, "204"))
                                    PrintE("Upload image failed! Status code: %s", status.c_str());
                            }
+                           // After an error there may be no response to read.
+                           int32_t wait = ec ? 0 : retryAfterSeconds(*response);
+                           if (wait > 0) PrintW("Image server asks for %d s before the next snapshot", wait);
                            std::lock_guard<std::mutex> lock(mMutex);
                            mUploadNow = false;
+                           // The countdown is only ever raised here: a wait shorter than what is
+                           // left of it changes nothing.
+                           mUploadTimeCount = std::max(mUploadTimeCount, wait);
                        });
         client.io_service->run();
     } catch (const std::system_error& e) {
@@ -558,9 +606,15 @@
             "PUT", "/c/info", record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), header);
         // Only 200 clears the pending flag, while a snapshot also accepts 204.
         bool delivered = toolkit::startsWith(response->status_code, "200");
-        if (delivered) {
+        int32_t wait = retryAfterSeconds(*response);
+        if (wait > 0) PrintW("Image server asks for %d s before the next camera info", wait);
+        {
             std::lock_guard<std::mutex> lock(mMutex);
-            mCameraInfoPending = false;
+            if (delivered)
+                mCameraInfoPending = false;
+            else if (wait > 0)
+                // runOnce keeps this count unless its own pause is longer.
+                mCameraInfoRetry = wait;
         }
         PrintI("status: %s", SimpleWeb::printableText(response->status_code, 128).c_str());
         SimpleWeb::logResponseHeaders(response->header);
